The relay tests check kitchen tickets against bills only on jobs whose target role and print type agree, so a mix-up of the two would go unnoticed. Cover relayed jobs where role and print type differ, or where one of them is missing, and check that the right kind of ticket results. Also check the script override, both when it is given and when it is absent, the absent language override, and a category filter that is an empty list. These fields decide what a printer node puts on paper, so a wrong reading costs the kitchen a ticket.

The test that reads relayed jobs with their defaults ends on `EXPECT_TRUE(full.isKitchenJob())`, and its comment says why that holds: role and print type both say kitchen, while the plain job has cashier and bill. In both jobs the two fields point the same way. The assertion therefore shows that a kitchen job is recognised, but not which of the two fields made it one.

The rule in `RemotePrintRequest` is more specific than that. A job is a kitchen ticket when its print type says "kitchen", or when it names no print type and goes to the kitchen role. Since `printType` falls back to "bill", the record also carries `hasPrintType`, so that a bill that was asked for can be told from the default. This is the part most easily broken by a well-meant simplification, and it needs jobs in which the two fields disagree.

An example shows the gap. Suppose `isKitchenJob` looked at the role alone. The full job has the role kitchen and would give true, and the plain job has the role cashier and would give false, so both results would look right. A job with the role kitchen and the print type bill would give true under that faulty rule, while the documented rule gives false. With that job in the tests, the fault shows at once.

The opposite mistake is just as possible. If the rule looked only at `printType`, a job for the kitchen role without a print type would read as "bill" and give false. The documented result is true, because the role decides when no type was named. So I want at least these two jobs, and I add a kitchen ticket sent to the cashier role, a kitchen ticket without a role, and a job for the role drink without a type. The last one pins down that a missing type alone does not make a kitchen ticket.

These five jobs differ only in the keys they name and in three expected values, so a table fits, with a `SCOPED_TRACE` naming the row. For each row I check `printType`, `hasPrintType` and `isKitchenJob()` together. Checking only the final answer would be shorter, but the first two values say where a failure comes from: a wrong `hasPrintType` points at the reading, and a wrong `isKitchenJob()` next to correct fields points at the rule.

I could build `RemotePrintRequest` values by hand and call `isKitchenJob()` on them, which needs no socket. That would skip the step in which `hasPrintType` is derived from the JSON, and this step is half of what can go wrong. Feeding the event covers reading and rule in one go. It does mean that each row must clear the collected `requests`, feed, settle and pick out one record. I put this into a small fixture member, `relay`, which returns an optional and gives nothing unless exactly one record arrived. A dropped or doubled job then stops the test instead of letting it read a stale record from the row before.

The overrides have a similar hole. The full job sends `overrideLang` as "ja" and checks it, but it sends no `overrideScript`, and the checks on the plain job cover neither override. If the script were read from the wrong key or lost, these lines would not show it. I send "Hant" in the full job and expect the same text back, and I expect both overrides to be unset on the plain job. The pairing of "ja" with "Hant" is not meaningful as a locale, but the record takes each value in its text form, and two different values also reveal a swap.

The last gap is one the test's own comment describes. It says that optional fields stay unset, so a missing filter differs from an empty one, yet the lines there check only the missing filter on the plain job and a filter with entries, "Dishes" and 3, on the full one. A job with `categoriesFilter` as an empty list should give a filter that is set and has no entries. If it collapsed to unset, a printer node would probably treat it as no filter at all and print every category. I check first that the optional holds a value and then that the list in it is empty.

I leave a null print type out of the table. The header gives null keys the same defaults as missing ones, so it would probably match the rows without a type, but it adds a question about null handling to a table that is about role against type. Every job I feed through `relay` carries a readable order, so a failure there speaks about the fields under test and not about the order.

Only the tests change, and each expectation follows from what the header of `RemotePrintRequest` promises. The existing assertions keep their values. The comment above the final kitchen check stays true, and I extend it to say that jobs in which role and print type differ are covered separately, so that a reader does not take the agreeing pair for the whole rule.

@@ -35,6 +35,17 @@
         // Counting starts here, so changes signalled while the scope was being built are not
         // included.
         QObject::connect(socket, &SocketService::changed, &guard, [this] { ++notifications; });
+    }
+
+    // Feeds one relayed job and returns the record it was read as. Earlier records are forgotten
+    // first, and anything but exactly one new record gives nothing.
+    std::optional<RemotePrintRequest> relay(const Json& job) {
+        requests.clear();
+        socket->feed("remote_print_request", job);
+        settle();
+        if (requests.size() != 1)
+            return std::nullopt;
+        return requests.front();
     }
 
     // Context object of the connections: Qt ends them when it is destroyed along with the fixture.
@@ -243,6 +254,7 @@
                                           {"printType", "kitchen"},
                                           {"operatorName", 5555},
                                           {"overrideLang", "ja"},
+                                          {"overrideScript", "Hant"},
                                           {"categoriesFilter", {"Dishes", 3}},
                                           {"requestedBySocketId", "sock-1"},
                                           {"timestamp", "2025-03-01T09:00:00Z"}});
@@ -259,6 +271,8 @@
     // Optional fields stay unset instead of becoming empty, so a missing filter differs from an
     // empty one.
     EXPECT_FALSE(plain.targetDeviceId);
+    EXPECT_FALSE(plain.overrideLang);
+    EXPECT_FALSE(plain.overrideScript);
     EXPECT_FALSE(plain.categoriesFilter);
     EXPECT_FALSE(plain.requestedBySocketId);
     EXPECT_EQ(plain.timestamp, now.at()) << "an unreadable time is now";
@@ -269,6 +283,7 @@
     EXPECT_EQ(full.targetDeviceId, QStringLiteral("dev_k1"));
     EXPECT_EQ(full.operatorName, QStringLiteral("5555"));
     EXPECT_EQ(full.overrideLang, QStringLiteral("ja"));
+    EXPECT_EQ(full.overrideScript, QStringLiteral("Hant"));
     // List entries are turned into text one by one, so the number 3 is kept as "3".
     EXPECT_EQ(full.categoriesFilter, (QStringList{"Dishes", "3"}));
     EXPECT_EQ(full.requestedBySocketId, QStringLiteral("sock-1"));
@@ -278,7 +293,57 @@
               DateTime::utc(2025, 3, 1, 9).millisecondsSinceEpoch());
     EXPECT_FALSE(full.timestamp.isUtc()) << "held as device-local time";
     // Role and print type both say kitchen here, while the plain job above has cashier and bill.
+    // Jobs in which the two differ have a test of their own below.
+    EXPECT_TRUE(full.hasPrintType);
     EXPECT_TRUE(full.isKitchenJob());
+}
+
+// A print type that the job names decides alone; the role is asked only when there is none. The
+// default "bill" must therefore not pass for a bill that was asked for.
+TEST_F(PrintRelayTest, TheRoleDecidesTheTicketOnlyWithoutAPrintType) {
+    struct Case {
+        const char* fault;
+        Json job; // without its order
+        QString printType;
+        bool hasPrintType;
+        bool kitchenJob;
+    };
+    const Case cases[] = {
+        {"no type, kitchen role", {{"targetRole", "kitchen"}}, "bill", false, true},
+        {"no type, another role", {{"targetRole", "drink"}}, "bill", false, false},
+        {"a bill for the kitchen role",
+         {{"targetRole", "kitchen"}, {"printType", "bill"}},
+         "bill",
+         true,
+         false},
+        {"a kitchen ticket for the cashier role",
+         {{"targetRole", "cashier"}, {"printType", "kitchen"}},
+         "kitchen",
+         true,
+         true},
+        {"a kitchen ticket, no role", {{"printType", "kitchen"}}, "kitchen", true, true},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.fault);
+        Json job = tc.job;
+        job["order"] = {{"id", "9"}, {"tableId", "3"}};
+        const std::optional<RemotePrintRequest> read = relay(job);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->printType, tc.printType);
+        EXPECT_EQ(read->hasPrintType, tc.hasPrintType);
+        EXPECT_EQ(read->isKitchenJob(), tc.kitchenJob);
+    }
+}
+
+TEST_F(PrintRelayTest, AnEmptyCategoryFilterIsStillAFilter) {
+    const std::optional<RemotePrintRequest> read =
+        relay({{"order", {{"id", "9"}, {"tableId", "3"}}},
+               {"printType", "kitchen"},
+               {"categoriesFilter", Json::array()}});
+    ASSERT_TRUE(read);
+    // Set but without entries, unlike the unset filter of a job that gives none.
+    ASSERT_TRUE(read->categoriesFilter);
+    EXPECT_TRUE(read->categoriesFilter->isEmpty());
 }
 
 TEST_F(PrintRelayTest, UnreadableJobsAreLoggedAndDropped) {
